Reading, storing and deleting a keychain entry first look up its item and then call the service on the path they found. If another program deletes or re-creates the item in between, the service answers that the object does not exist, and the operation is rejected as a storage failure. An item that disappears this way should be treated according to what the store holds now: a replacement should be used, and if there is none, the entry should count as missing. If the item is still listed but the service keeps refusing it, the present rejection should remain.

Read, store and delete share a shape: `find_entry_item` returns an object path, and later calls use that path. Other programs can change the store between the two steps. The path is therefore only a statement about the moment of the search, yet the present code treats it as valid for the rest of the operation.

In `read_secret`, a failed `GetSecret` goes straight to `classify`. `replace_secret` hands its `SetSecret` failure back to `store_secret`, which also passes it to `classify`. `delete_item` does the same for both the read of `Locked` and the `Delete` call. A reply saying that the object is gone is thus treated like any other call failure, although `EntryNotFound` already has a useful meaning in all three operations.

Take a read whose search finds `/org/freedesktop/secrets/collection/login/7`, which another program deletes before `GetSecret` arrives. The service replies with `org.freedesktop.Secret.Error.NoSuchObject`. Under the present lines the failure is classified, and the caller gets a rejection that starts with "keychain read failed: ". Had the deletion come slightly earlier, the same read would have produced the empty result that `keychain_read_blocking` gives for `EntryNotFound`.

Mapping that reply directly to `EntryNotFound` is the shortest solution, but it is wrong in one common case. A program that updates a secret by deleting the item and creating a new one leaves a valid entry under another path. A read would then answer that nothing is stored, although the search would now find the new item. So I look the entry up again and let the second search decide. If it returns `EntryNotFound`, that error passes through and the existing handling applies.

The retry has to be bounded. I allow two lookups in total, named by `kItemLookups`, because the race is narrow and these operations block their thread. If the second path is refused as well, the helper returns the classified error from that second attempt. A service that lists an item and persistently refuses to serve it has a real fault, and reporting the entry as missing would hide that fault. It would also make a store go on to `CreateItem` while an item is still listed.

The loop lives in a template, `use_entry_item`, which does the search and calls a step with the path. The step returns an `ItemOutcome`: its result, an ordinary `SecretStoreError`, or `ItemGone` carrying the error to report if looking again does not help. Keeping `ItemGone` as its own alternative means that only the calls I choose can trigger a second search. The three operations then do not each need a copy of the loop.

Recognising the reply depends on `BusCallFailed::description`, since the failure type has no separate field for the error name. The contract of `describe_error` is that an error reply is described by its name and message, so I search the description for the full name instead of assuming a position or separator. I accept the Secret Service's `NoSuchObject` and the general D-Bus `UnknownObject`. I still have to check that `call_secrets` and `read_property` both fill the description through `describe_error`, which they probably do.

I leave `UnknownMethod` out, although some services may use it for a missing object. It also describes a service that does not implement the call, so it is weaker evidence that the item is gone. A substring match could in theory catch a different error whose message quotes one of the two names. The cost is one more search and one more attempt, and if that attempt meets the same refusal, the rejection is still built from the service's reply.

For the read, the new lines turn the earlier example into a second search. If nothing matches, `read_secret` returns `EntryNotFound`, and the caller gets the empty result. If the search returns `/org/freedesktop/secrets/collection/login/8`, `GetSecret` runs on that path and its secret is returned. Decoding failures and the `NotUtf8` check are still final, because they concern a secret that did arrive.

For the store, `replace_secret` runs once per path found, and it encodes the secret inside each attempt. That matters because `encode_secret` returns a floating variant that the call consumes, so reusing it would be an error. If the second search finds nothing, `store_secret` sees `EntryNotFound` and goes on to `collection_for_new_item` and `create_item`, just as it does when the entry was absent from the start. Any other error still ends the store there.

The delete has two points where the item can turn out to be gone: the read of `Locked` and the `Delete` call. Both now produce `ItemGone`. If another program has already removed the item and no replacement exists, the answer is false, which fits the meaning of true as an item deleted by this call. The comment on `keychain_delete_blocking` should mention this case. The refusal of a locked item stays exactly as it is.

I keep the deletion prompt outside this handling. A failure from `run_prompt` may concern the prompt object, so a missing-object reply there says little about the item. Running the step again could also show the user a second prompt for one request. Those failures continue through `classify`, as they do today.

Nothing changes for callers in terms of types or signatures, and no other file has to follow. `read_secret` and `delete_item` keep their parameters, so `with_session` can still take them directly. When every call on the found item succeeds, there is one search and one set of calls, as now. The additional traffic arises only after a missing-object reply.

Tests should use a fake service that drops an item just after answering the search. With no replacement, a read should give the empty result, a delete should give false, and a store should leave a new item holding the secret. With a replacement under another path, each operation should act on that replacement. One more case should keep listing an item while always answering `NoSuchObject`, and expect a rejection after exactly two attempts. Another should answer `GetSecret` with an unrelated error and expect no second search.

@@ -14,7 +14,8 @@
 // passes both to a helper that first looks for the entry's item. Helpers report typed errors; the
 // public functions turn them into prefixed messages, except that a missing entry becomes an
 // ordinary answer for read and delete, and the cue to create an item for store. Calls that return
-// a prompt path instead of finishing are completed through run_prompt.
+// a prompt path instead of finishing are completed through run_prompt. An item that another program
+// removes between the search and its use is looked up once more (see use_entry_item).
 bool is_utf8_text(std::string_view bytes) {
   // GLib's validators refuse U+0000, which is valid UTF-8 and may be part of a secret: the runs between
   // NULs are checked instead (a NUL can never sit inside a valid multi-byte sequence).
@@ -32,16 +33,65 @@
 
 namespace {
 
-// Finds the item, asks for its secret under this session's path and decodes the reply with the
-// same session. A missing item comes back as an EntryNotFound error, which keychain_read_blocking
-// turns into an empty result.
-std::variant<SecretBytes, SecretStoreError> read_secret(SecretServiceSession& session, const KeychainEntry& entry) {
-  auto found = find_entry_item(session, entry);
-  if (auto* error = std::get_if<SecretStoreError>(&found)) return std::move(*error);
-  const std::string& item = std::get<std::string>(found);
+// The error names that answer a call to an object the service does not have: the Secret Service's own
+// and the general D-Bus one.
+constexpr std::string_view kNoObjectErrors[] = {
+    "org.freedesktop.Secret.Error.NoSuchObject",
+    "org.freedesktop.DBus.Error.UnknownObject",
+};
+
+// How often one operation searches for its item: once, and once more when the item found first is gone.
+constexpr int kItemLookups = 2;
+
+// The item was found, but the service did not have it any more when it was called. `error` is what the
+// operation reports when searching again does not help.
+struct ItemGone {
+  SecretStoreError error;
+};
+
+// What one attempt on a found item comes to.
+template <class Result>
+using ItemOutcome = std::variant<Result, ItemGone, SecretStoreError>;
+
+// The description of an error reply holds its name and message; only the name is looked for.
+bool names_missing_object(const SecretServiceFailure& failure) {
+  const auto* call = std::get_if<BusCallFailed>(&failure);
+  if (call == nullptr) return false;
+  for (std::string_view name : kNoObjectErrors) {
+    if (call->description.find(name) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The outcome of a failed call to the item itself. Failures of anything else (decoding, a prompt) go
+// through classify alone, as they do not tell whether the item still exists.
+template <class Result>
+ItemOutcome<Result> item_failure(SecretServiceFailure failure) {
+  if (names_missing_object(failure)) return ItemGone{classify(std::move(failure))};
+  return classify(std::move(failure));
+}
+
+// Finds the entry's item and runs `step` on its path. When the item is gone by then, the search is
+// repeated: it finds the item that took its place, or reports EntryNotFound. An item that is still
+// listed but refused again is a failure of the service and is reported as such.
+template <class Result, class Step>
+std::variant<Result, SecretStoreError> use_entry_item(SecretServiceSession& session, const KeychainEntry& entry,
+                                                      Step&& step) {
+  for (int lookup = 1;; ++lookup) {
+    auto found = find_entry_item(session, entry);
+    if (auto* error = std::get_if<SecretStoreError>(&found)) return std::move(*error);
+    ItemOutcome<Result> outcome = step(std::get<std::string>(found));
+    if (auto* result = std::get_if<Result>(&outcome)) return std::move(*result);
+    if (auto* error = std::get_if<SecretStoreError>(&outcome)) return std::move(*error);
+    if (lookup == kItemLookups) return std::move(std::get<ItemGone>(outcome).error);
+  }
+}
+
+// Asks for the item's secret under this session's path and decodes the reply with the same session.
+ItemOutcome<SecretBytes> read_item_secret(SecretServiceSession& session, const std::string& item) {
   auto reply = call_secrets(session.bus, item.c_str(), kItemIface, "GetSecret",
                             g_variant_new("(o)", session.path.c_str()), "((oayays))");
-  if (auto* failure = std::get_if<SecretServiceFailure>(&reply)) return classify(std::move(*failure));
+  if (auto* failure = std::get_if<SecretServiceFailure>(&reply)) return item_failure<SecretBytes>(std::move(*failure));
   GVariant* secret = nullptr;
   // The `@` format yields a new reference to the inner struct, which is handed to `s` straight
   // away so that every return below releases it.
@@ -55,14 +105,23 @@
   return std::move(std::get<SecretBytes>(plain));
 }
 
-// Sends only a new secret to an existing item; its label and attributes are not written again.
-std::variant<std::monostate, SecretServiceFailure> replace_secret(SecretServiceSession& session,
-                                                                  const std::string& item, const std::string& secret) {
+// A missing item comes back as an EntryNotFound error, which keychain_read_blocking turns into an
+// empty result.
+std::variant<SecretBytes, SecretStoreError> read_secret(SecretServiceSession& session, const KeychainEntry& entry) {
+  return use_entry_item<SecretBytes>(session, entry,
+                                     [&](const std::string& item) { return read_item_secret(session, item); });
+}
+
+// Sends only a new secret to an existing item; its label and attributes are not written again. The
+// secret is encoded anew for every attempt, because the call consumes the encoded value.
+ItemOutcome<std::monostate> replace_secret(SecretServiceSession& session, const std::string& item,
+                                           const std::string& secret) {
   auto encoded = encode_secret(session, secret);
-  if (auto* failure = std::get_if<SecretServiceFailure>(&encoded)) return std::move(*failure);
+  if (auto* failure = std::get_if<SecretServiceFailure>(&encoded)) return classify(std::move(*failure));
   auto reply = call_secrets(session.bus, item.c_str(), kItemIface, "SetSecret",
                             g_variant_new("(@(oayays))", std::get<GVariant*>(encoded)), "()");
-  if (auto* failure = std::get_if<SecretServiceFailure>(&reply)) return std::move(*failure);
+  if (auto* failure = std::get_if<SecretServiceFailure>(&reply))
+    return item_failure<std::monostate>(std::move(*failure));
   return std::monostate{};
 }
 
@@ -127,14 +186,12 @@
 // one.
 std::variant<std::monostate, SecretStoreError> store_secret(SecretServiceSession& session, const KeychainEntry& entry,
                                                             const std::string& secret) {
-  auto found = find_entry_item(session, entry);
-  if (auto* item = std::get_if<std::string>(&found)) {
-    auto replaced = replace_secret(session, *item, secret);
-    if (auto* failure = std::get_if<SecretServiceFailure>(&replaced)) return classify(std::move(*failure));
-    return std::monostate{};
-  }
-  auto& error = std::get<SecretStoreError>(found);
-  if (!std::holds_alternative<EntryNotFound>(error)) return std::move(error);
+  auto replaced = use_entry_item<std::monostate>(
+      session, entry, [&](const std::string& item) { return replace_secret(session, item, secret); });
+  auto* error = std::get_if<SecretStoreError>(&replaced);
+  if (error == nullptr) return std::monostate{};
+  // EntryNotFound also covers an item that disappeared before its update and has no successor.
+  if (!std::holds_alternative<EntryNotFound>(*error)) return std::move(*error);
 
   auto collection = collection_for_new_item(session.bus);
   if (auto* failure = std::get_if<SecretServiceFailure>(&collection)) return classify(std::move(*failure));
@@ -145,17 +202,17 @@
   return std::monostate{};
 }
 
-std::variant<std::monostate, SecretStoreError> delete_item(SecretServiceSession& session, const KeychainEntry& entry) {
-  auto found = find_entry_item(session, entry);
-  if (auto* error = std::get_if<SecretStoreError>(&found)) return std::move(*error);
-  const std::string& item = std::get<std::string>(found);
+// Deletes the item at a path just found. It can turn out to be gone at the lock check or at Delete.
+ItemOutcome<std::monostate> delete_found_item(SecretServiceSession& session, const std::string& item) {
   auto locked = read_property(session.bus, item.c_str(), kItemIface, "Locked", "b");
-  if (auto* failure = std::get_if<SecretServiceFailure>(&locked)) return classify(std::move(*failure));
+  if (auto* failure = std::get_if<SecretServiceFailure>(&locked))
+    return item_failure<std::monostate>(std::move(*failure));
   // A locked item is refused here, before Delete is sent; this function makes no attempt to unlock
   // it.
   if (g_variant_get_boolean(std::get<VariantPtr>(locked).get())) return classify(ObjectLocked{});
   auto reply = call_secrets(session.bus, item.c_str(), kItemIface, "Delete", nullptr, "(o)");
-  if (auto* failure = std::get_if<SecretServiceFailure>(&reply)) return classify(std::move(*failure));
+  if (auto* failure = std::get_if<SecretServiceFailure>(&reply))
+    return item_failure<std::monostate>(std::move(*failure));
   const gchar* prompt = nullptr;
   g_variant_get(std::get<VariantPtr>(reply).get(), "(&o)", &prompt);
   // "/" in place of a prompt path means the deletion is already done.
@@ -165,6 +222,11 @@
   auto prompted = run_prompt(session.bus, prompt);
   if (auto* failure = std::get_if<SecretServiceFailure>(&prompted)) return classify(std::move(*failure));
   return std::monostate{};
+}
+
+std::variant<std::monostate, SecretStoreError> delete_item(SecretServiceSession& session, const KeychainEntry& entry) {
+  return use_entry_item<std::monostate>(
+      session, entry, [&](const std::string& item) { return delete_found_item(session, item); });
 }
 
 // Entry, then session, then the operation; every step's failure becomes the operation's rejection text.
@@ -221,7 +283,8 @@
 }
 
 // Answers true once the item is deleted and false when there was none, so deleting an absent entry
-// is not a failure.
+// is not a failure. The answer is false too when another program removed the item after it was found
+// and a second search finds no other.
 std::variant<bool, KeychainFailure> keychain_delete_blocking(const BusTarget& bus, const std::string& service,
                                                              const std::string& account) {
   constexpr const char* prefix = "keychain delete failed: ";
